The AdMob tests cover the memory gate only from its closed side, at 1024 MB. The open side is exercised by accident: the tests take whatever memory the build machine reports. On a machine with 1024 MB or less the start-up test would therefore fail, and on a larger one a gate that opened too late could go unnoticed.

Let an AdMob test choose the device's memory, with a fixed ample size when it does not. Also check that the gate stays closed at 512 and 1024 MB, and that it opens at 1025 and 8192 MB with the full start-up load sequence.

The memory gate decides whether AdMob serves at all, and Ads_Manager describes it as closed at 1024 MB or less. The present closed-gate test sets 1024 before calling Build and then checks that nothing beyond "MobileAds.Initialize " reaches the SDK. That pins the closed side of the limit, but no case picks a size just above it. The start-up test needs an open gate and never says so.

The reason is in AdmobWorld. Its constructor switches on a list of remote keys and leaves the memory size alone. The Device default comes from the machine's own MemTotal, with 4096 as the fallback, and the base world resets the device to that default. So a test that does not set a size inherits the gate's state from the hardware it runs on.

Two inputs show the effect. On a build machine that reports 900 MB, the start-up test gets a closed gate: AdmobCalls returns the single entry "MobileAds.Initialize ", while the expected list has nine entries, so the test fails although the program is right. With a fixed 4096 in AdmobWorld, the same machine gets an open gate and the nine calls. On a machine with 8192 MB, suppose the limit were raised to 2048 by mistake. The present start-up test would still see nine calls and the closed-gate test would still see one, so neither would notice. A case at 1025 expects the nine calls and would get only the initialization.

I put the size in AdmobWorld as a constructor argument with a default, rather than adding a SetSystemMemorySizeMB call to each test. A call per test is easy to forget, and forgetting it is exactly how the dependency on the machine arises. The constructor body runs after the base world's constructor, so the device reset has already happened and cannot overwrite the value. It also runs before Build, which matters because the gate is decided there. Existing declarations of the form AdmobWorld w; keep compiling, since the argument is optional.

For the default I choose 4096. It is well above the limit, and it matches the value Device itself falls back to when it cannot read the machine's memory. Using 1025 as the default would also open the gate, but then a fault at the limit would break every test that merely needs AdMob running, and the failure would point in the wrong place. The limit deserves a test of its own, and the other tests should stay clear of it.

The new test needs the same ordered list of calls as the start-up test. Two copies of nine strings would have to be changed together whenever the sequence changes, so the list moves into a function, StartUpCalls, next to AdmobCalls. The note on npa=1 and on the order moves with it, because it explains the list rather than the test. The start-up test then compares against StartUpCalls and is exactly as strict as before: same entries, same order, after the same 0.3 s.

The closed-gate test now passes 1024 to the constructor instead of setting the device a few lines later. I keep the literal number there and do not switch to Ads_Manager::kMemoryGateMB. If a test read the limit from the class, a change to that constant would move the test along with it, and an accidental change would pass. The literal makes the documented figure part of the check, and the new cases use literals for the same reason.

The table has four sizes. 1024 and 1025 sit on either side of the limit, so both a shifted limit and a wrong comparison operator are caught. 512 and 8192 lie far from it and guard against a gate that only behaves around one value, for example an equality test in place of an ordering. Each failure message carries the size, because otherwise a failing row in the loop would be hard to identify.

Each row checks two things. Directly after Build it compares Ads_Manager::adsStatus with the expected AdType, which pins that the decision is made during Build and not on a later frame. After 0.3 s it compares the journal: the start-up list for an open gate, the initialization alone for a closed one. The status by itself would not prove that loads respect the gate, and the journal by itself would not show when the decision was made. I do not check IsReady in the closed rows, since readiness belongs to the adapter and is a separate matter from the gate.

Building several worlds within one test is safe here. The base world resets the stand-ins and the class-wide state when it is constructed and again when it is destroyed, and the loop variable goes out of scope before the next row begins. The start-up test already relies on this, as its first world lives in an inner block before the second is made. Production behaviour is untouched, because everything stays inside the test code.

@@ -14,8 +14,13 @@
 
 // Switches on the AdMob slots along with the general banner, rectangle and app-open switches.
 // Nothing is built here, so a test can still change the scenario before it calls Build.
+// The memory gate is decided during Build, so the memory size is fixed here. Left alone it would
+// be that of the machine running the tests.
 struct AdmobWorld : AdsWorld {
-  AdmobWorld() {
+  static constexpr int kAmpleMemoryMB = 4096;  // well above the gate's limit
+
+  explicit AdmobWorld(int memoryMB = kAmpleMemoryMB) {
+    engine::Device::SetSystemMemorySizeMB(memoryMB);
     for (const char* key : {"AdmobBanner1", "AdmobMediumBanner", "AdmobIntertital", "AdmobRewarded",
                             "AdmobAppOpen", "AdBanner", "AdMrec", "AdAppopen", "AdAppopen2"})
       Set(key, true);
@@ -31,6 +36,21 @@
     if (e.sdk == "admob" && e.kind == "call" && e.name != "BannerView.Hide")
       out.push_back(e.name + " " + e.args);
   return out;
+}
+
+// What AdmobCalls returns after the start-up of an AdmobWorld whose memory gate is open.
+// Every load carries npa=1 because the world starts with the stored consent removed. The order
+// matters too: a slot that moves in the start-up sequence fails the comparison.
+std::vector<std::string> StartUpCalls() {
+  return {"MobileAds.Initialize ",
+          "BannerView.Create admob-banner, BANNER, Top",
+          "BannerView.LoadAd admob-banner, npa=1",
+          "AppOpenAd.Load admob-appopen, npa=1",
+          "AppOpenAd.Load admob-appopen2, npa=1",
+          "BannerView.Create admob-mrec, MEDIUM_RECTANGLE, Top",
+          "BannerView.LoadAd admob-mrec, npa=1",
+          "InterstitialAd.Load admob-inter, npa=1",
+          "RewardedAd.Load admob-rewarded, npa=1"};
 }
 
 TEST(AdmobAds, ReadyOnlyThroughItsOwnAdapterAndThenLoadsItsSlotsInOrder) {
@@ -57,29 +77,15 @@
   Ads_Manager& m = w.Build();
   w.Run(0.3f);
   EXPECT_TRUE(m.Admob().IsReady());
-  // Every load carries npa=1 because the world starts with the stored consent removed. The order
-  // matters too: a slot that moves in the start-up sequence fails the comparison.
-  const std::vector<std::string> expected{"MobileAds.Initialize ",
-                                          "BannerView.Create admob-banner, BANNER, Top",
-                                          "BannerView.LoadAd admob-banner, npa=1",
-                                          "AppOpenAd.Load admob-appopen, npa=1",
-                                          "AppOpenAd.Load admob-appopen2, npa=1",
-                                          "BannerView.Create admob-mrec, MEDIUM_RECTANGLE, Top",
-                                          "BannerView.LoadAd admob-mrec, npa=1",
-                                          "InterstitialAd.Load admob-inter, npa=1",
-                                          "RewardedAd.Load admob-rewarded, npa=1"};
-  EXPECT_EQ(AdmobCalls(), expected);
+  EXPECT_EQ(AdmobCalls(), StartUpCalls());
 }
 
 TEST(AdmobAds, AClosedMemoryGateKeepsAdMobOutEntirely) {
-  AdmobWorld w;
+  AdmobWorld w(1024);  // the largest size that still closes the gate
   w.Set("RewardedMaxMissAdmob", true);
   // With no rewarded fill on MAX and the fallback switch on, the later MAX request is passed on to
   // AdMob, so that route meets the closed gate as well.
   w.scenario.max.formatFill["rewarded"] = 0;
-  // The gate is decided during Build, so the memory size has to be set first. 1024 is the largest
-  // size that still closes it.
-  engine::Device::SetSystemMemorySizeMB(1024);
   Ads_Manager& m = w.Build();
   w.Run(1);
   m.Admob().ShowAdmobRewardedVideo({});
@@ -93,6 +99,27 @@
   // The SDK is still initialized under a closed gate. What must be absent is any load, show or
   // banner call after that.
   EXPECT_EQ(AdmobCalls(), std::vector<std::string>{"MobileAds.Initialize "});
+}
+
+// The sizes are written out instead of taken from Ads_Manager::kMemoryGateMB, so that a change of
+// the limit shows up here.
+TEST(AdmobAds, TheMemoryGateOpensJustAbove1024MB) {
+  struct Case {
+    int memoryMB;
+    AdType gate;
+  };
+  const std::vector<Case> cases{
+      {512, AdType::NoAds}, {1024, AdType::NoAds}, {1025, AdType::Ads}, {8192, AdType::Ads}};
+  const std::vector<std::string> initializeOnly{"MobileAds.Initialize "};
+  for (const Case& c : cases) {
+    AdmobWorld w(c.memoryMB);
+    w.Build();
+    // Already decided here, before the first frame.
+    EXPECT_EQ(Ads_Manager::adsStatus, c.gate) << c.memoryMB << " MB";
+    w.Run(0.3f);
+    EXPECT_EQ(AdmobCalls(), c.gate == AdType::Ads ? StartUpCalls() : initializeOnly)
+        << c.memoryMB << " MB";
+  }
 }
 
 TEST(AdmobAds, FullScreenSlotsFollowTheirLoadStates) {
